A flexible list whose default row height is given as wrap or fill (-1 or -2) gets no usable row positions. Those values are taken as pixel counts, so unmeasured rows have a negative height and the list probably stays blank. Please let such a list work. It should start from an ordinary 30dp estimate. Once a row measures a height above zero, that height should serve as the default for the rows not measured yet, and it should follow later scale changes. Lists with a plain default height must keep their present positions. This matters because templates cannot always know the row height beforehand.

The flexible locator counts every unmeasured row with `DefHeight()`, which converts the layout size `defHeight_` to pixels at the current scale. `SLayoutSize` has two special values, -1 for wrap and -2 for fill, and `ToPixels` is documented to leave them as they are. A default-constructed `SLayoutSize` also holds -1. So a default height of wrap reaches `Rebuild` as minus one pixel, and `GetItemHeight` returns the same -1 for each unmeasured row.

Take 1000 rows, a default of wrap and a divider of 1 at 100 percent. `step` is -1 plus 1, which is 0, so every node of `tree_` is 0 and every row starts at position 0. With a default of fill, `step` is -1 and the tree sums fall as the row number rises. A search over prefix sums needs them to rise, and the total has to be positive before any position lies inside a row.

The list view asks the locator for the row at the scroll position before it fills rows, and `Position2Item` is declared to return -1 outside every row. With no positive total there is probably no visible row, so nothing gets measured. The locator therefore never receives the real height that would correct it. Some positive starting value is needed to break that circle.

The simplest repair would be to replace a special size with 30dp in the constructor. The header already documents 30dp as the usual default, so that is a sensible starting value. On its own, though, it discards what the template says: wrap means that the content decides the height. If the rows turn out to be 60 pixels high, a long list would keep estimating half its length until each row had been shown. I prefer to start at 30dp and then take over the first useful measurement.

No new member is needed for this. As long as `defHeight_` is special, no height has been learned. When one is learned, I store it in `defHeight_` as an ordinary size, and the special state ends by itself. `RowEstimate` turns the field into pixels and substitutes 30dp while the field is special. `Rebuild` and `GetItemHeight` must both use it, because `SetItemHeight` computes its delta from `GetItemHeight`, and that delta is only right if the tree was built with the same estimate.

The learned height arrives in pixels at the current scale, while `defHeight_` is a layout size. I convert it with `height * 100 / scale`, so 60 pixels at 200 percent are stored as 30, which gives 60 again at 200 and 30 at 100. `SetScale` then needs no extra logic, because its call to `Rebuild` converts the stored size at the new scale. I keep the stored size at one or more, since a very thin row measured at a high scale could otherwise round to zero at 100 percent and leave the unmeasured rows without height.

A row may legitimately measure 0, for example when its content is hidden. Learning from it would collapse all the unmeasured rows, so only heights above zero count. A zero height is still stored for its own row through the normal path, and the default stays special until a better row arrives. I also require a positive `scale_` before learning, because the conversion divides by it.

Because a zero height can be stored before the default is learned, learning must not wipe the heights already recorded. That rules out calling `Rebuild`, which sets `heights_` to -1 again. `Rebuild` also asks the adapter for its count, and a count that had changed without a notification could resize the vectors while `item` is in use. Correcting each unmeasured row with `Add` would be safe, but it costs O(n log n). I move the linear build into `BuildTree`, which reads the recorded heights and falls back to the estimate for -1. Both callers then share one O(n) build, and learning happens at most once per locator.

With the same 1000 rows and 30dp equal to 30 pixels, the new step is 31, so the rows end at 30999 once the last gap is left out. When row 0 measures 60, the default becomes 60, each row counts 61, and the end moves to 60999. If row 0 measures 0 first and row 1 then measures 60, row 0 keeps its height of 0 and the end is 60939. In all three cases the row tops rise from one row to the next.

For a plain default of 30, `RowEstimate` returns the same pixels as `DefHeight()`, and `BuildTree` on a vector filled with -1 adds the same step to each node as today. The learning branch is skipped, so a row measured at 45 still adds 15 to the tree. Nothing changes for such lists.

Two consequences deserve attention. Learning moves the tops of the unmeasured rows during the list's fill. The list already takes the total height before it works through its rows, so it probably handles heights that change while it measures, but this should be checked with a wrap default. `GetScrollLineSize` also still returns `DefHeight()`, so it gives a usable line step only after the first measurement, which probably follows as soon as rows are shown. The learned default survives a data change or a new adapter, which suits rows built from the same template.

A test should build a flexible locator with a wrap default and check that position 0 gives row 0 before any measurement. It should then measure one row and check the total, the height of an unmeasured row, and that height again after a scale change. A second case should measure a zero-height row first and confirm that its height survives the learning step. The same checks with fill, and a plain default with its current totals, complete the coverage.

@@ -4,12 +4,51 @@
  * divider), so a row's top is a prefix sum and the row at a position is a descent over the tree,
  * both O(log n). Rebuild runs on a new adapter, a data change or a new scale, and resets every row
  * to the default height.
+ *
+ * A flexible default height of wrap or fill (-1, -2) names no pixels. Rows not measured yet then
+ * count with 30dp until a row measures a height above zero. That height becomes the default and
+ * follows the scale like one written in the template.
  */
 #include "platform/soui/controls/slistview_locator.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace SOUI {
+
+namespace {
+
+// The estimate for a flexible row while the default height is special and no row is measured.
+constexpr float kStartHeightDp = 30.f;
+
+// Pixels of a row that is not measured yet.
+int RowEstimate(const SLayoutSize& defHeight, int scale) {
+  if (defHeight.IsSpecial()) return SLayoutSize(kStartHeightDp, SLayoutSize::dp).ToPixels(scale);
+  return defHeight.ToPixels(scale);
+}
+
+// A measured height as a layout size, so that it follows later scales. Example: 60 pixels at a
+// scale of 200 give 30. At least 1, so a thin row does not round to nothing at 100 %.
+SLayoutSize LearnedHeight(int height, int scale) {
+  return SLayoutSize(std::max(1.f, static_cast<float>(height) * 100.f / static_cast<float>(scale)));
+}
+
+// Linear build of the Fenwick tree: a measured row counts with its height, any other (-1) with
+// the estimate, and each with the divider under it.
+void BuildTree(const std::vector<int>& heights, int estimate, int divider, std::vector<long long>& tree) {
+  const int n = static_cast<int>(heights.size());
+  tree.assign(heights.size() + 1, 0);
+  for (int i = 1; i <= n; ++i) {
+    const int h = heights[static_cast<size_t>(i) - 1];
+    tree[static_cast<size_t>(i)] += static_cast<long long>(h >= 0 ? h : estimate) + divider;
+    // Each node adds its total into its parent i + (i & -i), which builds the tree in O(n).
+    // Example: with two unmeasured rows, an estimate of 30 and divider 1, tree[2] becomes 62.
+    const int parent = i + (i & -i);
+    if (parent <= n) tree[static_cast<size_t>(parent)] += tree[static_cast<size_t>(i)];
+  }
+}
+
+}  // namespace
 
 // ---- Fixed height
 
@@ -47,22 +86,15 @@
 void SListViewItemLocatorFlex::SetScale(int scale) {
   if (scale == scale_) return;
   scale_ = scale;
+  // The default is a layout size even when it was learned from a row, so it is rescaled here too.
   Rebuild();
 }
 
 void SListViewItemLocatorFlex::Rebuild() {
   const int n = adapter_ ? std::max(0, adapter_->getCount()) : 0;
   heights_.assign(static_cast<size_t>(n), -1);
-  tree_.assign(static_cast<size_t>(n) + 1, 0);
-  // Linear build: every row starts with the default height.
-  const long long step = DefHeight() + GetDividerSize();
-  for (int i = 1; i <= n; ++i) {
-    tree_[static_cast<size_t>(i)] += step;
-    // Each node adds its total into its parent i + (i & -i), which builds the tree in O(n).
-    // Example: with default 30 and divider 1, tree_[2] becomes 62.
-    const int parent = i + (i & -i);
-    if (parent <= n) tree_[static_cast<size_t>(parent)] += tree_[static_cast<size_t>(i)];
-  }
+  // No row is measured now, so every row starts with the default height or its estimate.
+  BuildTree(heights_, RowEstimate(defHeight_, scale_), GetDividerSize(), tree_);
 }
 
 long long SListViewItemLocatorFlex::Prefix(int count) const {
@@ -78,15 +110,25 @@
 }
 
 int SListViewItemLocatorFlex::GetItemHeight(int item) const {
-  if (item < 0 || item >= static_cast<int>(heights_.size())) return DefHeight();
+  // The same estimate as in the tree: SetItemHeight takes its difference from this value.
+  if (item < 0 || item >= static_cast<int>(heights_.size())) return RowEstimate(defHeight_, scale_);
   const int h = heights_[static_cast<size_t>(item)];
-  return h >= 0 ? h : DefHeight();
+  return h >= 0 ? h : RowEstimate(defHeight_, scale_);
 }
 
 // Only valid rows and non-negative heights are stored. Example: a row measured at 45 instead of
 // the default 30 adds 15, and every later row's top moves down by 15.
 void SListViewItemLocatorFlex::SetItemHeight(int item, int height) {
   if (item < 0 || item >= static_cast<int>(heights_.size()) || height < 0) return;
+  if (defHeight_.IsSpecial() && height > 0 && scale_ > 0) {
+    // The first real height becomes the default of all rows not measured yet. Rows already stored
+    // with a height of 0 keep it, so the tree is built again from heights_ and not by Rebuild.
+    // Example: of 1000 rows with divider 1, row 0 measures 60: the total goes from 30999 to 60999.
+    heights_[static_cast<size_t>(item)] = height;
+    defHeight_ = LearnedHeight(height, scale_);
+    BuildTree(heights_, RowEstimate(defHeight_, scale_), GetDividerSize(), tree_);
+    return;
+  }
   const int old = GetItemHeight(item);
   heights_[static_cast<size_t>(item)] = height;
   if (height != old) Add(item, height - old);
